A .uz file with the disc signature can be refused as too large even though its content fits the caller's cap. The limit for intermediate data allows for one run-length pass, but that signature has two. Any file we write from content within the cap should decode under that cap. Server-signature files should keep their current limits at ordinary caps, and very large caps must not wrap round to small limits. The stage order is also spelled out separately for writing and reading, so please have both follow one description. Written bytes and error texts must not change.

DecodeUz currently holds all intermediate data to a single number, stageCap, which is cap + cap / 4 + 4096. The comment above it says that the stages grow the data by a fifth at most on the way in. That holds for one run-length stage, because a run of exactly five equal bytes is written as five copies and a count byte, so five bytes become six.

The disc signature breaks that assumption. EncodeUz applies RleEncode to the content first, and for kUzSignatureDisc it applies RleEncode again after the block sort and move-to-front. Two passes can each add a fifth, so the data that reaches Huffman can be up to 1.44 times the content, plus the block headers. HuffmanDecode gets stageCap as its cap and refuses a symbol count above it. A lawful file can therefore fail at the first decoding step, although its content would have passed the final check against cap.

Some numbers show the size of the gap. With a cap of 1,000,000, stageCap is 1,254,096. Content of 1,000,000 bytes made only of five-byte runs leaves the first run-length stage as 1,200,000 bytes. The block sort cuts that into five blocks of at most 262,144 bytes and adds 13 bytes to each, giving 1,200,065. Move-to-front keeps the length. The second run-length stage may then add at most another fifth, which gives 1,440,078. Whether real content gets that far depends on its bytes, but about 54,000 short runs in the sorted data are already enough to pass the present limit.

The cause is that the limit knows nothing about the chain it guards. The chain itself is written out twice, once as nested calls in EncodeUz and once as a series of calls in DecodeUz, each with its own test for kUzSignatureDisc. A comment in EncodeUz warns that the two orders must mirror each other. I could multiply stageCap by another factor when the signature is the disc one, but that would add a third place that has to know about the extra stage. I prefer to describe each chain once and derive the encoding order, the decoding order and the limits from it.

So each stage becomes a small Stage record with an encode function, a decode function and a grows flag, which is set for run-length coding. kServerStages lists run-length, block sort and move-to-front, and kDiscStages lists the same three followed by run-length again. kChains ties each list to its signature. EncodeChain walks a list forwards and ends with Huffman, while DecodeChain starts with Huffman and walks the same list backwards.

I choose the function types to match RleEncode, RleDecode and BlockSortDecode as they are declared, so those can go straight into the records. BlockSortEncode takes a defaulted thread count, and a function pointer cannot carry a default argument, so it needs a one-line wrapper. Move-to-front works in place, so it needs a wrapper in each direction that copies its input first. The copy is a real cost, but it only puts that stage on the same footing as the others, with one input and one output alive at a time. Making every stage work in place would instead force a copy of the caller's whole content before the first stage.

StageLimit computes the limit for a given depth in the chain. It starts from cap and applies the existing allowance, a quarter plus 4096, once for every growing stage among the first count stages. For the server signature this gives the same results as today at ordinary caps: Huffman and the block sort are held to the allowance applied once, and the last run-length stage is held to cap.

For the disc signature only the Huffman limit moves. With the cap of 1,000,000 it becomes 1,254,096 + 313,524 + 4,096, which is 1,571,716, so the worst case of 1,440,078 fits. The run-length stage that follows is still held to 1,254,096 and the final one to 1,000,000. Content over the cap is still refused, and the intermediate buffer is allowed to grow only as far as the second pass can justify.

I keep the quarter and do not tighten it to an exact fifth. The block sort adds 13 bytes per block, and another writer may cut its blocks smaller than ours does, so a file that decodes today could depend on the slack. A tighter bound could also make a different stage report the failure for oversized input, which would change the error a caller sees.

Applying the allowance twice makes overflow more relevant. The present sum can already wrap in uint64_t when the cap is close to the top of the range, and a second round would reach that point at lower caps. StageLimit therefore stops at UINT64_MAX. At the default cap of one gibibyte this makes no difference.

Signatures need care because the two directions treat unknown ones differently. DecodeUz rejects them with the text "unknown signature" and the number, so 9999 gives "unknown signature 9999", and a null result from FindChain leads to the same message. EncodeUz accepts any value today and writes it without the second run-length pass. I keep that by falling back to kChains[0], the server chain, so the output for such a value stays the same.

Memory use in decoding should not get worse. Today the explicit swap with an empty string frees the block sort's input before the last stage. In DecodeChain the output string is local to each loop iteration, so after the swap it holds the old input and is destroyed before the next stage begins. That now happens after every stage, including the second run-length one of the disc chain. On failure, DecodeUz still returns with out reset to an empty UzContents, because the content is decoded into a local string first.

EncodeChain has one lifetime to get right. The view called input refers to staged after the first stage, and staged is then assigned the result of the next call. This is safe because the encode function has finished reading input before the assignment happens, and input is pointed at the new staged straight afterwards.

A test should round-trip disc content with a cap equal to the content's size, using data whose short runs survive into the second run-length pass. It has to be large enough, because the 4096 bytes of slack hide the fault for content below roughly 21,500 bytes. It should first confirm that the packed symbol count really exceeds the old limit, or it proves nothing. Beside it I would pin that a cap one byte below the content still fails for both signatures, and that the encoded bytes for both signatures match those written today.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads the .uz container: a 32-bit signature, the held file's name as a
- * length-prefixed package string, then the Huffman-coded output of the stage chain. EncodeUz runs
- * RLE, block sort and move-to-front, adds a second RLE for the disc signature, and finishes with
- * Huffman; DecodeUz undoes the stages in reverse order. The intermediate stages are held to a
- * limit a little above the caller's cap, and the final output to the cap itself. Names are checked
+ * length-prefixed package string, then the Huffman-coded output of the stage chain. kChains lists
+ * the stages of each signature once: EncodeUz runs them first to last and finishes with Huffman,
+ * and DecodeUz undoes Huffman and then the stages, last to first. The intermediate stages are held
+ * to limits above the caller's cap, widened once for each RLE that the data has been through, and
+ * the final output to the cap itself. Names are checked
  * by IsSafeStoredName on the way in, and writers are expected to pass names that already satisfy
  * it.
  */
 #include "formats/redirect/UzFile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "formats/redirect/BlockSort.h"
 #include "formats/redirect/Bytes.h"
@@ -18,6 +23,59 @@
 namespace redirect {
 
 namespace {
+
+// One stage between the content and the Huffman coder.
+struct Stage {
+  std::string (*encode)(std::string_view in);
+  // False, with error set, when the input is damaged or the output would pass cap.
+  bool (*decode)(std::string_view in, std::string& out, std::string& error, uint64_t cap);
+  bool grows;  // encoding can add a fifth to the length
+};
+
+// A function pointer cannot carry BlockSortEncode's default thread count.
+std::string EncodeBlockSort(std::string_view in) { return BlockSortEncode(in); }
+
+std::string EncodeMoveToFront(std::string_view in) {
+  std::string out(in);
+  MoveToFrontEncode(out);
+  return out;
+}
+
+// Keeps the length and takes every input, so it has no use for the error or the cap.
+bool DecodeMoveToFront(std::string_view in, std::string& out, std::string& /*error*/,
+                       uint64_t /*cap*/) {
+  out.assign(in);
+  MoveToFrontDecode(out);
+  return true;
+}
+
+constexpr Stage kRle = {RleEncode, RleDecode, true};
+constexpr Stage kBlockSort = {EncodeBlockSort, BlockSortDecode, false};
+constexpr Stage kMoveToFront = {EncodeMoveToFront, DecodeMoveToFront, false};
+
+// In encoding order; decoding runs the same lists backwards.
+constexpr Stage kServerStages[] = {kRle, kBlockSort, kMoveToFront};
+constexpr Stage kDiscStages[] = {kRle, kBlockSort, kMoveToFront, kRle};
+
+struct Chain {
+  int32_t signature;
+  const Stage* stages;
+  size_t count;
+};
+
+// The servers' chain stays first, because EncodeUz falls back on it.
+constexpr Chain kChains[] = {
+    {kUzSignature, kServerStages, std::size(kServerStages)},
+    {kUzSignatureDisc, kDiscStages, std::size(kDiscStages)},
+};
+
+// Null for a signature that has no chain.
+const Chain* FindChain(int32_t signature) {
+  for (const Chain& chain : kChains) {
+    if (chain.signature == signature) return &chain;
+  }
+  return nullptr;
+}
 
 // Counts the NUL, so names are at most 1023 bytes; IsSafeStoredName uses >= against the same
 // limit.
@@ -129,6 +187,42 @@
   return true;
 }
 
+// The most bytes that the first count stages may make of content held to cap. RLE adds a fifth at
+// most; the quarter and the 4096 bytes also leave room for the block sort's 13 bytes a block.
+uint64_t StageLimit(const Chain& chain, size_t count, uint64_t cap) {
+  uint64_t limit = cap;
+  for (size_t i = 0; i < count; ++i) {
+    if (!chain.stages[i].grows) continue;
+    const uint64_t room = limit / 4 + 4096;
+    // Stops at the largest value, so that a very large cap does not wrap round to a small limit.
+    limit = limit > UINT64_MAX - room ? UINT64_MAX : limit + room;
+  }
+  return limit;
+}
+
+std::string EncodeChain(const Chain& chain, std::string_view content) {
+  std::string staged;
+  std::string_view input = content;
+  for (size_t i = 0; i < chain.count; ++i) {
+    staged = chain.stages[i].encode(input);
+    input = staged;
+  }
+  return HuffmanEncode(input);
+}
+
+bool DecodeChain(const Chain& chain, std::string_view packed, std::string& content,
+                 std::string& error, uint64_t cap) {
+  if (!HuffmanDecode(packed, content, error, StageLimit(chain, chain.count, cap))) return false;
+  for (size_t i = chain.count; i > 0; --i) {
+    // A stage gives back what it was fed in encoding: the output of the i - 1 stages before it.
+    std::string decoded;
+    if (!chain.stages[i - 1].decode(content, decoded, error, StageLimit(chain, i - 1, cap))) return false;
+    // The stage's input is freed with decoded, before the next stage, to lower the peak memory use.
+    content.swap(decoded);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsSafeStoredName(std::string_view name) {
@@ -143,12 +237,9 @@
 }
 
 std::string EncodeUz(std::string_view data, std::string_view name, int32_t signature) {
-  // The stage order must mirror DecodeUz exactly in reverse, or the data will not decode.
-  std::string staged = BlockSortEncode(RleEncode(data));
-  MoveToFrontEncode(staged);
-  // Only the disc signature adds the second RLE; any other value, including kUzSignature, is
-  // written without it.
-  if (signature == kUzSignatureDisc) staged = RleEncode(staged);
+  const Chain* chain = FindChain(signature);
+  // A signature without a chain of its own is written with the servers' stages.
+  if (!chain) chain = &kChains[0];
   std::string out;
   PutU32(out, static_cast<uint32_t>(signature));
   // The length includes the NUL and is positive, so readers take the name as single-byte
@@ -156,7 +247,7 @@
   PutCompact(out, static_cast<int32_t>(name.size() + 1));
   out.append(name);
   out.push_back('\0');
-  out += HuffmanEncode(staged);
+  out += EncodeChain(*chain, data);
   return out;
 }
 
@@ -167,30 +258,19 @@
     return false;
   }
   const auto signature = static_cast<int32_t>(GetU32(file.data()));
-  if (signature != kUzSignature && signature != kUzSignatureDisc) {
+  const Chain* chain = FindChain(signature);
+  if (!chain) {
     error = "unknown signature " + std::to_string(signature);
     return false;
   }
   size_t pos = 4;
   std::string name;
   if (!ReadName(file, pos, name, error)) return false;
-  // The stages between grow by a fifth at most on the way in, so they may
-  // hold a little more than the content.
-  const uint64_t stageCap = cap + cap / 4 + 4096;
-  std::string a, b;
-  if (!HuffmanDecode(file.substr(pos), a, error, stageCap)) return false;
-  if (signature == kUzSignatureDisc) {
-    if (!RleDecode(a, b, error, stageCap)) return false;
-    a.swap(b);
-  }
-  MoveToFrontDecode(a);
-  if (!BlockSortDecode(a, b, error, stageCap)) return false;
-  // Releases the buffer's memory before the last stage to lower the peak memory use.
-  std::string().swap(a);
-  if (!RleDecode(b, a, error, cap)) return false;
+  std::string content;
+  if (!DecodeChain(*chain, file.substr(pos), content, error, cap)) return false;
   out.signature = signature;
   out.name = std::move(name);
-  out.data = std::move(a);
+  out.data = std::move(content);
   return true;
 }
 
